When the librarian page's background is drawn, mistakes in the layout table go unnoticed until somebody looks closely at the image. Make the artwork generator say so on its error output, naming the text or item, when a caption, column title or section title is wider than its box, when a shown item reaches outside the page, when a caption is given but not drawn, when the categories editor does not cover the preset table's area, or when an item the drawing treats specially by exact name is missing. The image itself must stay the same.

The background is drawn from the page's layout table, and the drawing code makes several assumptions about that table without checking any of them. When an assumption fails, the generator still produces an image, and nothing on the console hints that it is wrong. The person who changed the table has to find the fault by eye in a large, dark picture. I want the generator to name the offending entry at the moment it draws it.

The first silent case is text width. drawCaption centres a box 120.0 wide under the control, drawColumnTitle uses its area reduced by 4.0 on each side, and the section titles use the width from the table. All three call drawText with false as the last argument, so text that does not fit gets no ellipsis, and the surplus characters are simply left out. A shortened caption can still look like a deliberate word, which makes it easy to miss.

The second group concerns names. The Kind::table case skips the well for "categoriesEditor", because that editor shares the well of the preset table. If the entry is renamed, the comparison no longer matches and a second well is painted over the first, which darkens the translucent rim. If the name stays but the editor's area moves, the editor sits on a well that does not fit it. "folderDeselect" is also treated by name, and a rename there would probably just shift its column title slightly. The Kind::hidden case draws a title only when the name starts with "bank", so a renamed header loses its title without a word.

I put the width check where the text is drawn. A small drawLine function takes the text, the font height, the box and the justification, measures the text with the same font, reports it if it is wider than the box, and then sets the font and draws. Apart from the colour, which each sets beforehand, the three drawing places differ only in those values, so they can all go through it, and the measured font cannot drift from the drawn one. A separate pass over the table would have to repeat the 120.0 box and the 4.0 reduction, and it would go stale when either changes.

For measuring I use a GlyphArrangement and the width of its bounding box with whitespace included. That avoids depending on the string width methods of Font, which differ between JUCE versions. drawText may tolerate a fraction of a pixel before it drops a character, so the message states the two widths and does not claim that the text was cut. An empty text measures zero and therefore stays quiet.

Take a caption that measures 131.5 at height 11.0. Today drawCaption hands it to drawText with the 120.0 box, and the generator says nothing. With the check, the same drawText call follows a line that reads library_background:, then the quoted caption, then "is 131.5 wide in a box of 120.0". A caption of 90.0 gives no output in either case.

For a second example, take a hidden entry named slotHeader with the caption SLOT. Today startsWith ("bank") is false, the case breaks, and the title is absent with no explanation. Afterwards the output is library_background: slotHeader: its caption "SLOT" is not drawn. The same report applies to tables and small buttons, because those cases draw no caption either. A hidden entry with an empty caption must stay quiet, since nothing is lost there.

The page check needs the same care. The layout table deliberately keeps two hidden arrows at y 780 on a page 750 high, so testing every item would produce permanent noise. I test items that are not hidden, plus the hidden bank headers, because their titles are drawn. The test covers the item's own area and not the few pixels that a well or a recess adds around it. An item that ends exactly on the page's edge counts as inside.

The reports go to std::cerr, which needs the iostream header. JUCE's Logger is an alternative, but without a logger installed it writes to the debugger's output on Windows, where a build log would not pick it up. I do not make any report fatal: the image is still usable, and whether a build should stop is a separate decision. It remains to be checked that the build step does not treat text on the error output as a failure, although that is probably not the case. I keep the words "error" and "warning" out of the messages, so that build tools do not misread them.

A test should first pin down that library_background is identical pixel for pixel, because colours, fonts, boxes and drawing order are meant to stay as they are. With the table as it stands, none of the item checks should report anything, and I expect the same of the width check, though that depends on the caption font that is loaded. Temporarily renaming categoriesEditor, narrowing it, and lengthening one caption should each produce a report naming the entry or the text.

@@ -3,6 +3,8 @@
 // arrows).
 #include "ArtKit.h"
 #include "librarian/LibrarianPageLayout.h"
+
+#include <iostream>
 
 namespace
 {
@@ -28,19 +30,46 @@
     g.drawRoundedRectangle (r.expanded (2.5f), 4.5f, 1.0f);
 }
 
+// Tells whoever runs the generator about a slip in the layout table; the image is drawn all the same.
+void report (const String& message)
+{
+    std::cerr << "library_background: " << message << std::endl;
+}
+
+void reportUndrawnCaption (const librarianpage::Item& item)
+{
+    const String caption (item.caption);
+
+    if (caption.isNotEmpty())
+        report (String (item.name) + ": its caption " + caption.quoted() + " is not drawn");
+}
+
+// Draws one line of text. drawText silently drops what does not fit, so a text wider than its box is reported.
+void drawLine (Graphics& g, const String& text, float height, Rectangle<float> box, Justification justification)
+{
+    const auto font = labelFont (height);
+    GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto width = line.getBoundingBox (0, -1, true).getWidth();
+
+    if (width > box.getWidth())
+        report (text.quoted() + " is " + String (width, 1) + " wide in a box of " + String (box.getWidth(), 1));
+
+    g.setFont (font);
+    g.drawText (text, box, justification, false);
+}
+
 void drawCaption (Graphics& g, const String& text, Rectangle<float> under)
 {
     g.setColour (captionGrey);
-    g.setFont (labelFont (11.0f));
     const auto box = Rectangle<float> (under.getCentreX() - 60.0f, under.getBottom() + 4.0f, 120.0f, 13.0f);
-    g.drawText (text, box, Justification::centredTop, false);
+    drawLine (g, text, 11.0f, box, Justification::centredTop);
 }
 
 void drawColumnTitle (Graphics& g, const String& text, Rectangle<float> area)
 {
     g.setColour (captionGrey.withAlpha (0.8f));
-    g.setFont (labelFont (10.5f));
-    g.drawText (text, area.reduced (4.0f, 0), Justification::centredLeft, false);
+    drawLine (g, text, 10.5f, area.reduced (4.0f, 0), Justification::centredLeft);
 }
 
 Image libraryBackground()
@@ -67,14 +96,25 @@
     for (const auto& t : titles)
     {
         g.setColour (amber);
-        g.setFont (labelFont (15.0f));
-        g.drawText (t.text, Rectangle<float> ((float) t.x, (float) t.y, (float) t.w, (float) t.h), Justification::centredLeft, false);
+        drawLine (g, t.text, 15.0f, Rectangle<float> ((float) t.x, (float) t.y, (float) t.w, (float) t.h), Justification::centredLeft);
     }
+
+    // These are treated specially by name below: after a rename they would be drawn like any other item.
+    for (const auto* special : { "categoriesEditor", "folderDeselect" })
+        if (librarianpage::find (special) == nullptr)
+            report (String (special) + " is not in the layout table");
+
+    const Rectangle<float> pageArea (0.0f, 0.0f, (float) designWidth, (float) designHeight);
 
     for (const auto& item : items)
     {
         const auto r = areaOf (item);
         const String name (item.name);
+        const bool bankHeader = item.kind == Kind::hidden && name.startsWith ("bank");
+
+        // Other hidden items may lie anywhere: nothing is drawn for them.
+        if ((item.kind != Kind::hidden || bankHeader) && ! pageArea.contains (r))
+            report (name + " reaches outside the page: " + r.toString());
 
         switch (item.kind)
         {
@@ -82,6 +122,10 @@
                 // The categories editor shares the preset table's well.
                 if (name != "categoriesEditor")
                     drawWell (g, r);
+                else if (const auto* presets = librarianpage::find ("presetTable"); presets == nullptr || areaOf (*presets) != r)
+                    report (name + " does not cover the area of presetTable, whose well it shares");
+
+                reportUndrawnCaption (item);
                 break;
 
             case Kind::textField:
@@ -111,11 +155,14 @@
 
             case Kind::hidden:
                 // The bank table has no header of its own: its column titles are drawn here.
-                if (name.startsWith ("bank"))
+                if (bankHeader)
                     drawColumnTitle (g, item.caption, r);
+                else
+                    reportUndrawnCaption (item);
                 break;
 
             case Kind::smallButton:
+                reportUndrawnCaption (item);
                 break;
         }
     }
